bench_firm states its aims, but judging a run means reading every table. Only page rows over their aim are marked, a slow start-up or unchanged auto-sync round is not, and a page's failed status is easy to overlook. Nothing outlives the terminal either, so a page that became slower while staying under its aim goes unnoticed.

End each run with a verdict on the aims that names the misses and failed pages. Let BENCH_FIRM_RESULTS=path save the measurements, and let BENCH_FIRM_COMPARE=path show what moved since a saved run of the same scale. Missed aims should not change the exit status.

The benchmark has five aims, and today it treats them in two ways. `print_row` appends an "OVER" remark when a page's median is above `aim_ms`, so pages and the clients overview are judged where they are printed. Start-up and the unchanged round only print their aim as text inside the line, "aim 2,000 ms" and "aim 60 s", and no code compares the measured figure with it.

A start-up with a median of 2,400 ms shows the effect. The present code prints that figure beside "aim 2,000 ms" and goes on, so the reader has to spot the miss. With the new code the same figure is also stored with an aim of 2,000, and the closing verdict lists it as missed at 1.20 x the aim. A round of 75 s is listed the same way, at 1.25 x its 60 s.

The second gap is memory. Every `Timing` is a local that is printed and dropped, so comparing two runs means laying two terminal outputs side by side. An aim is also a coarse test. If the quarter dashboard of the large company goes from 250 ms to 290 ms, it stays under 300 ms and the present output carries no mark at all, although the page takes 16% longer.

Both gaps have one cause: the measurements never meet in one place. I therefore introduce a `Measurement` with a name, the timing, the floor's median, the aim and the status, and `run` keeps a vector of them. The functions that time things append to that vector beside their existing print calls. The verdict, the saved file and the comparison all read the same vector, so they cannot disagree about what was measured.

I considered having `print_row` do the recording, since it already receives nearly everything. It does not serve start-up, the round or the slow paths, though, which print in formats of their own, and a print function that also collects is awkward to follow. Explicit `push_back` calls are few and show which cases take part. What I do share is the comparison with the aim: `over_aim` now decides both the "OVER" remark and the verdict, so a row and the summary use the same strict `>`.

The names need care. A page path carries `company_id=` and the number the store gave that company, and a store built another time may number its companies differently. If the path were the key, the same page could look like a new case in the next run. `case_name` replaces the number with `*` and puts the company's name in front, which keeps the small and the large company's pages apart. The godown case keeps its item and movement counts in its name. If those counts ever differ, the work differs too, and showing it as a new case is correct.

For comparing, I need a rule that ignores noise without hiding real changes. A percentage alone would flag very fast pages constantly, and an absolute limit alone would flag the slow ones. I require both: a median has moved when it changed by more than 15% and by more than 1 ms. The dashboard going from 250 ms to 290 ms changes by 40 ms, above both 1 ms and the 37.5 ms that 15% amounts to, so it is listed at +16%. A small page going from 2.0 ms to 2.6 ms changes by 30% but only by 0.6 ms, so it is not listed.

A slower median may also come from a slower machine. The floors help here, because each is a bare SQL read that does not pass through the page code. The comparison prints the floor's change beside the case's change. If both rise by a similar share, the machine or the store is the likelier cause; if only the page rises, the page code is. Cases without a floor, such as start-up, show "-" there.

The scale must match. Books with a twentieth of the lines give times that say nothing about the full firm, so `read_earlier_run` refuses a file measured at another scale. The number is written as JSON and read back as the same double, so a plain inequality is enough. The number of timed runs is saved for the reader but not enforced, since medians over five and over nine runs can still be compared.

Timing of the failures matters too. A full run generates and syncs 200 companies before it measures anything, so a mistyped comparison path should fail at once. I read that file at the top of `run`, before the books are generated. This is also before the simulator's thread starts, and an exception that unwinds past a joinable `std::thread` would terminate the process instead of reaching the handler in `main`. Reading first has one more benefit: both variables may name the same file, which then rolls forward from run to run.

Writing happens at the other end, after `serving.join()` and the removal of the temporary folder. If the results file cannot be written, the exception unwinds safely and the tables, verdict and comparison are already on the terminal. I do not test the path for writing at the start, because opening it would leave an empty file, or destroy the previous results, whenever a run is interrupted.

A page that does not answer 200 has no meaningful time, since an error page may come back very quickly. Today its row gets a "(status ...)" remark and nothing more, and a fast 500 even passes for being under its aim. In the verdict such a page counts among the aims but not among those met, and it gets a "FAILED" line of its own. In the comparison it shows both statuses in place of times, so a percentage is never computed from an error page.

The exit status stays 0 when aims are missed. The aims presumably describe the full firm on a reasonable machine, and a reduced scale or a busy laptop should not turn a finished measurement into a failure. The verdict prints the scale for the same reason. Of the new steps, only an unusable comparison file or an unwritable results file makes the program fail, through the error path that `main` already has. The existing lines keep their wording; the new output follows them.

If I pin this down with checks, the first is a round trip: saving a run and reading it back gives the same names, medians, floors and statuses. Next come the edges of the rules. A median equal to its aim is met, and a change of exactly 1 ms has not moved. A case found only in the earlier file is listed as gone, and one found only now as new. A small run at scale 0.05 that saves its results, followed by one that compares with them, should exercise the whole path, and a run at another scale should stop immediately with a message naming both scales.

@@ -23,13 +23,19 @@
 //
 // Aims: the clients overview under 200 ms, every page of a small company
 // under 20 ms and of a large one under 300 ms, the unchanged round under
-// 60 s, start-up under 2 s.
+// 60 s, start-up under 2 s. The run ends with a verdict on them: how many are
+// met, the missed ones (furthest from their aim first) and the pages that did
+// not answer 200. A missed aim does not change the exit status.
 //
 // Environment: BENCH_FIRM_SCALE=f multiplies every company's lines (default
 // 1; 0.05 builds the 200 companies with a twentieth of the lines in a few
 // minutes); BENCH_FIRM_DB=path keeps the built store there, and reuses it
 // when it exists (the simulator's books are generated again, identically);
-// BENCH_RUNS=n changes the number of timed runs (default 5).
+// BENCH_RUNS=n changes the number of timed runs (default 5);
+// BENCH_FIRM_RESULTS=path writes every measurement there as JSON;
+// BENCH_FIRM_COMPARE=path reads such a file of an earlier run of the same
+// scale and lists the cases whose median moved since. Both may name one file:
+// it is read at the start and written at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,13 +44,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "bench_books.hpp"
 
@@ -92,6 +103,24 @@
     {"Medium", 45, 100000, 400, 80},
     {"Large", 5, 1000000, 2000, 300},
 };
+
+// The aims of the heading, in milliseconds.
+constexpr double kClientsAimMs = 200;
+constexpr double kSmallPageAimMs = 20;
+constexpr double kLargePageAimMs = 300;
+constexpr double kRoundAimMs = 60000;
+constexpr double kStartupAimMs = 2000;
+
+// Between two runs a median has moved when it changed by more than both of
+// these; anything less is taken for noise.
+constexpr double kNoiseShare = 0.15;
+constexpr double kNoiseMs = 1;
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 double scale() {
   const char* value = std::getenv("BENCH_FIRM_SCALE");
@@ -292,6 +321,155 @@
   std::string cookie_;
 };
 
+// One measured case of the run.
+struct Measurement {
+  std::string name;  // the same in every run of one scale
+  Timing timing;
+  double floor_ms = 0;  // median of the bare SQL beside it; 0 for none
+  double aim_ms = 0;    // 0 for a case without an aim
+  int status = 200;     // the page's answer; 200 for a case that is no page
+};
+
+bool over_aim(const Timing& t, double aim_ms) { return aim_ms > 0 && t.median_ms > aim_ms; }
+
+// A page's name among the measurements: without the company's id, which
+// another store may give to another company.
+std::string case_name(const Company& c, const std::string& path) {
+  const std::string id = "company_id=" + std::to_string(c.id);
+  std::string page = path;
+  const size_t at = page.find(id);
+  if (at != std::string::npos) page.replace(at, id.size(), "company_id=*");
+  return c.name + " " + page;
+}
+
+// The measurements of an earlier run, by name.
+struct EarlierRun {
+  std::string path;
+  std::map<std::string, Measurement> cases;
+};
+
+// Reads what write_results wrote. Throws std::runtime_error when the file
+// cannot be read or was measured at another scale.
+EarlierRun read_earlier_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(fmt::format("BENCH_FIRM_COMPARE: cannot open {}", path));
+  EarlierRun earlier;
+  earlier.path = path;
+  double earlier_scale = 0;
+  try {
+    const auto doc = nlohmann::json::parse(in);
+    earlier_scale = doc.at("scale").get<double>();
+    for (const auto& entry : doc.at("measurements")) {
+      Measurement m;
+      m.name = entry.at("name").get<std::string>();
+      m.timing.median_ms = entry.at("median_ms").get<double>();
+      m.timing.worst_ms = entry.at("worst_ms").get<double>();
+      m.floor_ms = entry.at("floor_ms").get<double>();
+      m.aim_ms = entry.at("aim_ms").get<double>();
+      m.status = entry.at("status").get<int>();
+      earlier.cases[m.name] = m;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("BENCH_FIRM_COMPARE: {} holds no results: {}", path, e.what()));
+  }
+  if (earlier_scale != scale()) {
+    throw std::runtime_error(fmt::format("BENCH_FIRM_COMPARE: {} was measured at scale {}, this run is at scale {}",
+                                         path, earlier_scale, scale()));
+  }
+  return earlier;
+}
+
+// Writes every measurement as JSON. Throws std::runtime_error when the file
+// cannot be written.
+void write_results(const std::string& path, const std::vector<Measurement>& results) {
+  store::json doc;
+  doc["scale"] = scale();
+  doc["runs"] = timed_runs(5);
+  doc["measurements"] = store::json::array();
+  for (const Measurement& m : results) {
+    store::json entry;
+    entry["name"] = m.name;
+    entry["median_ms"] = m.timing.median_ms;
+    entry["worst_ms"] = m.timing.worst_ms;
+    entry["floor_ms"] = m.floor_ms;
+    entry["aim_ms"] = m.aim_ms;
+    entry["status"] = m.status;
+    doc["measurements"].push_back(entry);
+  }
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("BENCH_FIRM_RESULTS: cannot write {}", path));
+  fmt::print("\nResults written to {}\n", path);
+}
+
+// The verdict on the aims. A page that did not answer 200 has not met its
+// aim, however fast the answer came.
+void print_verdict(const std::vector<Measurement>& results) {
+  size_t with_aim = 0;
+  size_t met = 0;
+  std::vector<Measurement> missed;
+  std::vector<Measurement> failed;
+  for (const Measurement& m : results) {
+    if (m.aim_ms > 0) ++with_aim;
+    if (m.status != 200) {
+      failed.push_back(m);
+    } else if (over_aim(m.timing, m.aim_ms)) {
+      missed.push_back(m);
+    } else if (m.aim_ms > 0) {
+      ++met;
+    }
+  }
+  std::sort(missed.begin(), missed.end(), [](const Measurement& a, const Measurement& b) {
+    return a.timing.median_ms / a.aim_ms > b.timing.median_ms / b.aim_ms;
+  });
+  fmt::print("\nAims at scale {}: {} of {} met\n", scale(), met, with_aim);
+  for (const Measurement& m : missed) {
+    fmt::print("  MISSED {:>9.2f} ms, aim {:.0f} ms ({:.2f} x)  {}\n", m.timing.median_ms, m.aim_ms,
+               m.timing.median_ms / m.aim_ms, m.name);
+  }
+  for (const Measurement& m : failed) fmt::print("  FAILED with status {}  {}\n", m.status, m.name);
+}
+
+// The cases whose median moved since the earlier run, each beside the change
+// of its floor: when both moved alike, the machine is the likelier cause.
+void print_comparison(const EarlierRun& earlier, const std::vector<Measurement>& results) {
+  auto change = [](double before, double now) {
+    return before > 0 ? fmt::format("{:+.0f}%", (now / before - 1) * 100) : std::string("-");
+  };
+  fmt::print("\nAgainst {}: medians that moved by more than {:.0f}% and {:.0f} ms\n", earlier.path, kNoiseShare * 100,
+             kNoiseMs);
+  fmt::print("{:>10} {:>10} {:>8} {:>8}  {}\n", "before ms", "now ms", "change", "floor", "case");
+  std::map<std::string, Measurement> gone = earlier.cases;
+  int compared = 0;
+  int slower = 0;
+  int faster = 0;
+  for (const Measurement& m : results) {
+    const auto found = gone.find(m.name);
+    if (found == gone.end()) {
+      fmt::print("{:>10} {:>10.2f} {:>8} {:>8}  {}\n", "-", m.timing.median_ms, "new", "-", m.name);
+      continue;
+    }
+    const Measurement before = found->second;
+    gone.erase(found);
+    if (m.status != 200 || before.status != 200) {
+      fmt::print("{:>10} {:>10} {:>8} {:>8}  {}\n", fmt::format("({})", before.status), fmt::format("({})", m.status),
+                 "status", "-", m.name);
+      continue;
+    }
+    ++compared;
+    const double moved = m.timing.median_ms - before.timing.median_ms;
+    if (std::abs(moved) <= kNoiseMs || std::abs(moved) <= kNoiseShare * before.timing.median_ms) continue;
+    ++(moved > 0 ? slower : faster);
+    fmt::print("{:>10.2f} {:>10.2f} {:>8} {:>8}  {}\n", before.timing.median_ms, m.timing.median_ms,
+               change(before.timing.median_ms, m.timing.median_ms), change(before.floor_ms, m.floor_ms), m.name);
+  }
+  for (const auto& [name, before] : gone) {
+    fmt::print("{:>10.2f} {:>10} {:>8} {:>8}  {}\n", before.timing.median_ms, "-", "gone", "-", name);
+  }
+  fmt::print("{} cases compared: {} slower, {} faster\n", compared, slower, faster);
+}
+
 void print_heading(const std::string& title) {
   fmt::print("\n{:<60} {:>9} {:>9} {:>9} {:>7} {:>9}  {}\n", title, "floor ms", "median", "worst", "x floor", "bytes",
              "floor");
@@ -303,24 +481,26 @@
              floor ? fmt::format("{:.2f}", floor->timing.median_ms) : "-", t.median_ms, t.worst_ms,
              floor ? fmt::format("{:.2f}", t.median_ms / floor->timing.median_ms) : "-", bytes,
              floor ? floor->name : "", status == 200 ? "" : fmt::format("  (status {})", status),
-             aim_ms > 0 && t.median_ms > aim_ms ? fmt::format("  OVER {:.0f} ms", aim_ms) : "");
-}
-
-void time_company_pages(PageClient& pages, const Company& c, double aim_ms) {
+             over_aim(t, aim_ms) ? fmt::format("  OVER {:.0f} ms", aim_ms) : "");
+}
+
+void time_company_pages(PageClient& pages, const Company& c, double aim_ms, std::vector<Measurement>& results) {
   const auto floors = floors_of(c);
   print_heading(fmt::format("{} ({} lines)", c.name, c.lines));
   for (const Page& page : company_pages(c.id)) {
     int status = 0;
     size_t bytes = 0;
     const Timing t = pages.time(page.path, status, bytes);
-    print_row(page.path, t, &floors.at(page.floor), status, bytes, aim_ms);
+    const Floor& floor = floors.at(page.floor);
+    print_row(page.path, t, &floor, status, bytes, aim_ms);
+    results.push_back({case_name(c, page.path), t, floor.timing.median_ms, aim_ms, status});
   }
 }
 
 // The slow paths of one big company, in this process: the period dashboard
 // with its findings summed again (as before) and read from the cards' own
 // sums (as now), and the godown balances of the stock page.
-void time_slow_paths(const Company& c) {
+void time_slow_paths(const Company& c, std::vector<Measurement>& results) {
   const auto floors = floors_of(c);
   fmt::print("\n{:<60} {:>9} {:>9} {:>9} {:>7}\n", fmt::format("{}: slow paths", c.name), "floor ms", "median",
              "worst", "x floor");
@@ -328,6 +508,7 @@
     const Timing t = median_of_runs(run, timed_runs(5));
     fmt::print("{:<60} {:>9.2f} {:>9.2f} {:>9.2f} {:>7.2f}\n", name, floor.timing.median_ms, t.median_ms, t.worst_ms,
                t.median_ms / floor.timing.median_ms);
+    results.push_back({c.name + " " + name, t, floor.timing.median_ms, 0, 200});
   };
   const std::pair<const char*, std::pair<std::string, std::string>> periods[] = {
       {"quarter", {"2025-10-01", "2025-12-31"}}, {"cut", {"2025-10-15", "2026-01-20"}}};
@@ -364,6 +545,13 @@
   clock::freeze(to_time_point(kToday) + std::chrono::hours(12));
   const double s = scale();
 
+  // Read before the long build, so that a wrong path fails at once.
+  const std::string results_path = setting("BENCH_FIRM_RESULTS");
+  const std::string compare_path = setting("BENCH_FIRM_COMPARE");
+  std::optional<EarlierRun> earlier;
+  if (!compare_path.empty()) earlier = read_earlier_run(compare_path);
+  std::vector<Measurement> results;
+
   // The simulator's books, generated in this process.
   auto started = Clock::now();
   std::vector<sim::Company> books;
@@ -421,6 +609,7 @@
   const Timing startup = median_of_runs([] { store::init_db(); }, timed_runs(5));
   fmt::print("Start-up (store open and upgrade check): median {:.1f} ms, worst {:.1f} ms (aim 2,000 ms)\n",
              startup.median_ms, startup.worst_ms);
+  results.push_back({"Start-up", startup, 0, kStartupAimMs, 200});
 
   // An auto-sync round with nothing changed. A kept store was synced from a
   // simulator on another port, which a sync takes for another Tally: one
@@ -438,6 +627,7 @@
   fmt::print("Unchanged auto-sync round: {:.2f} s for {} companies ({} found unchanged; aim 60 s); requests "
              "served: {}\n",
              round, company_count, unchanged_rows() - unchanged_before, tally.stats()["requests"].dump());
+  results.push_back({"Unchanged auto-sync round", Timing{round * 1000, round * 1000}, 0, kRoundAimMs, 200});
 
   web::init_templates(c.TEMPLATES_DIR);
   PageClient pages;
@@ -460,16 +650,21 @@
     int status = 0;
     size_t bytes = 0;
     const Timing t = pages.time("/clients", status, bytes);
-    print_row("/clients", t, &clients_floor, status, bytes, 200);
-  }
-  time_company_pages(pages, find_company(company_name(kSizes[0], 0)), 20);
+    print_row("/clients", t, &clients_floor, status, bytes, kClientsAimMs);
+    results.push_back({"/clients", t, clients_floor.timing.median_ms, kClientsAimMs, status});
+  }
+  time_company_pages(pages, find_company(company_name(kSizes[0], 0)), kSmallPageAimMs, results);
   const Company large = find_company(company_name(kSizes[2], 0));
-  time_company_pages(pages, large, 300);
-  time_slow_paths(large);
+  time_company_pages(pages, large, kLargePageAimMs, results);
+  time_slow_paths(large, results);
 
   tally.stop();
   serving.join();
   if (!temp_dir.empty()) fs::remove_all(temp_dir);
+
+  print_verdict(results);
+  if (earlier) print_comparison(*earlier, results);
+  if (!results_path.empty()) write_results(results_path, results);
   return 0;
 }
 
